The workbook row tests leave gaps around lists that already hold data. They do not check that pasting over old values blanks a cell where the pasted field is empty, that text with plain line feeds pastes the same way, or that borders survive a paste or a cleared column. Inserting and deleting whole rows is not covered here at all, although printed lists need the rows below to move intact. Please cover these cases, including a LibreOffice re-read of values moved by inserted and deleted rows, so that a regression shows up here rather than on paper.

The summary at the top of the file names what the tests cover: pasted text becoming numbers or texts, row heights, a cleared whole column and a print area. It says nothing about inserted or deleted rows, although `Workbook` declares `insert_rows` and `delete_rows` with quite precise behaviour. It also says nothing about formatting, although the header promises that writing a cell and clearing a range both keep it. A printed list depends on those promises, because its borders come from the template and its values arrive later.

The template already contains what these checks need. Row 12 has a custom height of 20 and a styled 5 in G12. Row 20 holds the text "senas" in G20 and the number 8 in H20. These are old values that a paste can overwrite and that row operations can move, so I leave the template unchanged and build the new cases on these cells.

The first gap is pasting over filled cells. An empty field landing on a cell that was blank anyway would pass even if `paste_text` simply skipped empty fields, so the useful target is a cell that holds something. I paste "naujas", an empty field and 9 from F20 onwards, followed by a second line with an empty field, -4 and "X". G20 must go from "senas" to Empty, and H20 must go from 8 to 9. If the empty field were skipped, "senas" would still be there and the check would fail.

The same input also covers line endings. The paste in the column-clearing test uses CR LF and ends with a line ending, whereas the new text uses a bare LF between its two lines and has nothing after the second. The header allows both kinds of line ending and counts one row per line, so the result must be 2. F21 must be Empty, G21 must be -4 and H21 must be the text "X". One input therefore checks the row count, the blanking and the splitting together.

For formatting I compare borders rather than the style number that the template gives G12. A style number is an internal index, and the workbook may well renumber it, while `borders` reports the result a user sees. `CellBorders` has no equality operator, so a small helper, `boxed`, checks that all four sides are thin. The paste test puts a thin border around G20 and H20 first, then expects both to keep it: G20 after being blanked, H20 after getting a new number. The column-clearing test does the same for G12 before it clears G1:G1048576. At present that clear is followed directly by the print area and the height checks, so a clear that dropped the cell together with its style would go unnoticed at that point.

Inserting rows deserves a test of its own, because a single call has several effects. I insert two rows at row 13. The new rows should take the height of 20 and the border of G12 from row 12, but not its 5. Row 15 should have no height of its own, since it is the former row 13. "senas" and 8 should move from row 20 to row 22, leaving G20 empty, while the heading in A1 and the 5 in G12 stay where they are. Using two rows instead of one also catches an implementation that formats only the first new row.

Deletion then continues from that state. Removing row 13 leaves one of the two inserted rows, so row 13 still has a height of 20 and row 14 has none. The old values move from row 22 to row 21, and G22 becomes empty. A shift in the wrong direction or by the wrong amount puts "senas" in a different row, so these checks would catch it.

Only after both operations does the test save the workbook and convert it with LibreOffice, as the existing re-save check does. An independent reader would expose row or cell addresses that disagree in the saved XML, which the class reading its own state could miss. I limit that check to G21, H21 and the empty G22. The height of 20 is asserted only in memory, because LibreOffice may round row heights when it writes them, and I do not want this test to depend on such rounding. One conversion at the end is enough, because the saved state is the product of both the insertion and the deletion.

I leave out two things on purpose. The header says that defined names are not adjusted when rows move, so I do not combine inserted rows with a print area. I also do not assert what happens to merged ranges, because this template has none. The summary at the top of the file does need to change, so that it mentions old values, borders and moved rows.

@@ -1,7 +1,9 @@
 /*
- * Checks that pasted tab-separated text becomes numbers or texts, and that row heights, a cleared
- * whole column and a print area are kept, reading the result back through a LibreOffice CSV export
- * and a LibreOffice re-save. The template holds a heading, a styled cell in a row with a custom
+ * Checks that pasted tab-separated text becomes numbers or texts and replaces old values, that row
+ * heights, a cleared whole column and a print area are kept, that pasted and cleared cells keep
+ * their borders, and that inserted and deleted rows move the rows below. Saved results are read
+ * back through a LibreOffice CSV export and a LibreOffice re-save.
+ * The template holds a heading, a styled cell in a row with a custom
  * height, and two old values in row 20.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Įmonė</t></is></c></row>)"
     R"(<row r="12" ht="20" customHeight="1"><c r="G12" s="1"><v>5</v></c></row>)"
     R"(<row r="20"><c r="G20" t="inlineStr"><is><t>senas</t></is></c><c r="H20"><v>8</v></c></row>)";
+
+// Whether the cell of the first sheet has a thin border on all four sides.
+bool boxed(const Workbook& book, CellRef cell) {
+    const CellBorders b = book.borders(1, cell);
+    return b.left == BorderStyle::Thin && b.right == BorderStyle::Thin && b.top == BorderStyle::Thin &&
+           b.bottom == BorderStyle::Thin;
+}
 
 class WorkbookRows : public ::testing::Test {
   protected:
@@ -52,12 +61,31 @@
     EXPECT_EQ(book.value(1, parse_cell("A30")), Variant("be eilutės galo"));
 }
 
+TEST_F(WorkbookRows, PasteReplacesOldValuesAndKeepsBorders) {
+    Workbook book = Workbook::open(template_path);
+    book.set_borders(1, parse_range("G20:H20"), BorderStyle::Thin);
+    // A plain line feed ends a row too, and the last row needs no line ending.
+    EXPECT_EQ(book.paste_text(1, parse_cell("F20"), "naujas\t\t9\n\t-4\tX"), 2);
+    // The empty field blanks G20's old text, and 9 replaces H20's 8.
+    EXPECT_EQ(book.value(1, parse_cell("F20")), Variant("naujas"));
+    EXPECT_EQ(book.value(1, parse_cell("G20")), Variant());
+    EXPECT_EQ(book.value(1, parse_cell("H20")), Variant(9.0));
+    EXPECT_EQ(book.value(1, parse_cell("F21")), Variant());
+    EXPECT_EQ(book.value(1, parse_cell("G21")), Variant(-4.0));
+    EXPECT_EQ(book.value(1, parse_cell("H21")), Variant("X"));
+    EXPECT_TRUE(boxed(book, parse_cell("G20")));
+    EXPECT_TRUE(boxed(book, parse_cell("H20")));
+}
+
 TEST_F(WorkbookRows, RowHeightsAndClearedColumnReadBackInLibreOffice) {
     Workbook book = Workbook::open(template_path);
     book.paste_text(1, parse_cell("A12"), "1.\tA\t\t\t\t\t001\r\n2.\tB\t\t\t\t\t002\r\n");
     book.set_row_height(1, 12, 13, 11.25);
     // Clearing G1:G1048576 empties G12 and G20 but leaves H20's 8 in the next column.
+    // The cleared G12 keeps its border.
+    book.set_borders(1, parse_range("G12"), BorderStyle::Thin);
     book.clear_contents(1, parse_range("G1:G1048576"));
+    EXPECT_TRUE(boxed(book, parse_cell("G12")));
     book.set_print_area(1, parse_range("$A$1:$H$26"));
     EXPECT_EQ(book.row_height(1, 12), 11.25);
     EXPECT_EQ(book.row_height(1, 13), 11.25);
@@ -83,5 +111,39 @@
     EXPECT_EQ(back.print_area(1), "$A$1:$H$26");
 }
 
+TEST_F(WorkbookRows, InsertedAndDeletedRowsMoveTheRowsBelow) {
+    Workbook book = Workbook::open(template_path);
+    book.set_borders(1, parse_range("G12"), BorderStyle::Thin);
+    book.insert_rows(1, 13, 2);
+    // Both new rows take row 12's height and G12's border, but not its 5.
+    for (const int row : {13, 14}) {
+        EXPECT_EQ(book.row_height(1, row), 20.0) << row;
+        EXPECT_TRUE(boxed(book, CellRef{row, 7})) << row;
+        EXPECT_EQ(book.value(1, CellRef{row, 7}), Variant()) << row;
+    }
+    EXPECT_EQ(book.row_height(1, 15), std::nullopt);
+    // The rows above stay, and row 20 is now row 22.
+    EXPECT_EQ(book.value(1, parse_cell("A1")), Variant("Įmonė"));
+    EXPECT_EQ(book.value(1, parse_cell("G12")), Variant(5.0));
+    EXPECT_EQ(book.value(1, parse_cell("G20")), Variant());
+    EXPECT_EQ(book.value(1, parse_cell("G22")), Variant("senas"));
+    EXPECT_EQ(book.value(1, parse_cell("H22")), Variant(8.0));
+
+    // Deleting one of the new rows leaves the other and moves the old values up by one.
+    book.delete_rows(1, 13);
+    EXPECT_EQ(book.row_height(1, 13), 20.0);
+    EXPECT_EQ(book.row_height(1, 14), std::nullopt);
+
+    auto out = folder / "Eilutes.xlsx";
+    book.save(out);
+    TempFolder again;
+    Workbook back = Workbook::open(office::convert(out, "xlsx", again.path()));
+    for (const Workbook* read : {&book, &back}) {
+        EXPECT_EQ(read->value(1, parse_cell("G21")), Variant("senas"));
+        EXPECT_EQ(read->value(1, parse_cell("H21")), Variant(8.0));
+        EXPECT_EQ(read->value(1, parse_cell("G22")), Variant());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::office
